The campaign coverage stops at a single window and an unchanged contact base. A campaign is meant to last across sessions, and its file is meant to stay valid when the base gains records, but no test holds the program to either. Nor does a test open a campaign file with a line that makes no sense. Please cover both: a campaign resumed in a new window after a description has been added at the front of the base, and a damaged campaign file being refused and left as it was. The existing campaign test should also tell a repeated description by its identity in the campaign file.

Near its end, the existing campaign test reads the campaign file back. It opens the file, parses it with CCampaign::Parse, and compares two counts: three reports and a used count of twelve. It then asks merovil-cli for its own summary of the same file. All of this concerns a file that one window wrote from one base, so the file is never used for its real purpose, which is to tell a later session what has already been drawn.

That purpose is stated in Campaign.h. A description is known by an id made from its texts alone, so that editing, adding or removing other records keeps a campaign valid. The generator, however, takes its exclusions as indices into the loaded base, and UsedIn translates ids into those indices. This translation matters most when the base has changed since the file was written, and that is the situation the campaign test leaves out.

I therefore want a test that closes the first window after a report of four and changes the base before opening the second. Where the new record goes is important. A record appended at the end would leave the old indices as they were, so an implementation that wrongly remembered indices would still pass. With the record placed first, each of the twelve old descriptions moves up by one, and remembered indices would exclude the wrong ones.

Concrete numbers make this clear. Suppose the first report draws the descriptions at indices 0, 3, 5 and 8 of the twelve. With "Przemytnik" placed in front, those four sit at 1, 4, 6 and 9 of thirteen. Excluding by id leaves nine descriptions that the campaign has not used. Excluding by the old indices would also leave nine, but among them would be some that the first report already holds, and the new record itself would be shut out.

So a count of contacts alone cannot settle the matter, because both behaviours give nine. What separates them is the set of distinct ids over the whole campaign. With the correct exclusions, four ids from the first report and nine from the second make thirteen. In the index-based example the second report repeats some of the first, and the set comes out smaller than thirteen.

I ask for exactly nine contacts in the second window, because that is all that remains. This takes chance out of the result. A small report might avoid the four used descriptions by luck even if nothing were excluded, whereas a report that must take everything left cannot. No seed has to be fixed, and the test does not depend on which four descriptions the first window happens to draw.

The test also checks that the first report is still in the file, entry by entry and in order. Resuming must extend the campaign, and a window that started the file afresh would lose the history it is there to keep. I compare the ids and not the whole file text, since the ids are what the exclusion rests on. The exact wording of comment lines is not this test's concern.

The same id set improves the existing test. A description can have a male and a female text, so two contacts can show different words and still come from one description. The used count does not clearly help either, because it probably adds up the entries of all reports. If one description stood in the file twice, twelve entries would still give a count of twelve, while the set of ids would have eleven members. I keep both present counts and add the stricter comparison beside them.

Three tests steps now need to read a campaign file, so the open and parse steps belong in one helper. It returns false when either step fails, and each caller wraps it in QVERIFY, so an unreadable file still fails at the point of reading. Returning an empty campaign instead would only show up later as a puzzling count. A second helper collects the ids into a std::set, which is already the natural container for asking whether anything repeats.

The second gap is the damaged file. According to WindowCommands.h, OpenCampaign returns false with the user told why when the file cannot be read or written. Parse in turn rejects a text with a line that is neither a comment, a report line nor an id line. A file holding "# kampania", "raport 1" and "to nie jest wpis" has two acceptable lines and then one that fits none of the three forms, so it has to be refused.

The refusal has several consequences worth pinning. One message box appears, the campaign path stays empty, and the caption stays as it was, so the window does not claim a campaign it is not in. I do not check the message wording, because the header promises a reason but no particular text, and I would rather not tie the test to a guess.

The most valuable check is that the file keeps its bytes. A user who has damaged one line by hand can mend it, but not if the program has replaced the file with an empty campaign. I compare the content after a further report of twelve has been made, not straight after the refusal. That way the check also catches a window that refuses the file and then writes its next report into it. The same report shows that the whole base is still available.

For opening the file I call OpenCampaign directly in both new tests. The existing test already goes through the window's menu, and repeating that route would mean sharing its menu lookup for no gain here. The direct call also gives me the return value, which the menu does not. For the resumed campaign it must be true, and for the damaged file false, so each outcome is asserted where it happens.

Finally, I let merovil-cli summarise the resumed file against the larger base. It should speak of 2 reports, 13 descriptions drawn and 0 of the 13 left, in the wording the existing test already expects for 3 reports and 12. This confirms that the tool and the window agree on a file that outlived a change of base. The opening comment should mention resumed campaigns too, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the contact generator dialog's window commands against a throwaway base: reloading the
  * base, redrawing one contact or only its name, drawing under constraints, campaigns that use each
- * description once, and a report history that the command-line tool can reproduce. Each test
+ * description once, in one window or resumed in the next, and a report history that the
+ * command-line tool can reproduce. Each test
  * writes the base under Dane in a temporary current directory and opens the dialog with history
  * enabled in a history subfolder. It then generates by typing a count. Message boxes are caught
  * through a hook with their text, caption and icon. Several tests run merovil-cli on the same base
@@ -34,6 +35,7 @@
 #include <QTextDocument>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -92,6 +94,24 @@
     return strEntry.section(QStringLiteral("\r\n"), 2);
 }
 
+// Reads the campaign file in strPath; false when it cannot be opened or a line of it is wrong.
+bool ReadCampaign(const QString& strPath, CCampaign& campaign)
+{
+    QFile file(strPath);
+    int nBadLine = 0;
+    return file.open(QIODevice::ReadOnly) && campaign.Parse(file.readAll().toStdString(), nBadLine);
+}
+
+// The ids of the descriptions in all of a campaign's reports, each once.
+std::set<std::uint64_t> DrawnIds(const CCampaign& campaign)
+{
+    std::set<std::uint64_t> ids;
+    for (const std::vector<CCampaign::Entry>& report : campaign.GetReports())
+        for (const CCampaign::Entry& entry : report)
+            ids.insert(entry.nId);
+    return ids;
+}
+
 // A history file's header as key=value pairs, and the report after it.
 std::map<QString, QString> ReadHeader(const QByteArray& file, QByteArray& report)
 {
@@ -124,6 +144,8 @@
     void ConstraintsDialogReadsBack();
     void ConstraintsHoldAndShowInCaption();
     void CampaignNeverRepeatsADescription();
+    void CampaignResumesAfterTheBaseGrows();
+    void DamagedCampaignIsRefused();
     void HistoryReproducesViaCommandLine();
     void HistoryReopensAndKeepsTheLatest();
     void HistoryKeepsTheNewest();
@@ -494,11 +516,10 @@
     QVERIFY(m_boxes[0].strText.contains(QString::fromUtf8("Nie ma już")));
 
     // The command line reads the file as its own.
-    QFile file(strCampaign);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     CCampaign campaign;
-    int nBadLine = 0;
-    QVERIFY(campaign.Parse(file.readAll().toStdString(), nBadLine));
+    QVERIFY(ReadCampaign(strCampaign, campaign));
+    // One description can show a male or a female text; its id is the same for both.
+    QCOMPARE(DrawnIds(campaign).size(), size_t(12));
     QCOMPARE(campaign.GetReports().size(), size_t(3));
     // All twelve descriptions were used across the three reports.
     QCOMPARE(campaign.GetUsedCount(), size_t(12));
@@ -510,6 +531,67 @@
     QCOMPARE(m_pDlg->windowTitle(), strCaption);
     Generate(12);
     QCOMPARE(Entries(Report()).size(), 12);
+}
+
+void TestWindowCommands::CampaignResumesAfterTheBaseGrows()
+{
+    WriteBase(MixedDescriptions());
+    OpenDialog();
+    const QString strCampaign = m_pDir->filePath(QStringLiteral("kampania.txt"));
+    QVERIFY(Commands().OpenCampaign(strCampaign));
+    Generate(4);
+    CCampaign first;
+    QVERIFY(ReadCampaign(strCampaign, first));
+    QCOMPARE(first.GetReports().size(), size_t(1));
+    QCOMPARE(first.GetReports()[0].size(), size_t(4));
+    m_pDlg.reset();
+
+    // A record put first moves every other one, so remembered positions would be wrong now.
+    WriteBase("@poziom:1-10 plec:m\r\nPrzemytnik\r\n" + MixedDescriptions());
+    OpenDialog();
+    QVERIFY(Commands().OpenCampaign(strCampaign));
+    // Nine of the thirteen are left, and the report takes them all.
+    Generate(9);
+    QCOMPARE(Entries(Report()).size(), 9);
+
+    CCampaign resumed;
+    QVERIFY(ReadCampaign(strCampaign, resumed));
+    QCOMPARE(resumed.GetReports().size(), size_t(2));
+    // The first window's report is still there, entry by entry.
+    QCOMPARE(resumed.GetReports()[0].size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i)
+        QVERIFY(resumed.GetReports()[0][i].nId == first.GetReports()[0][i].nId);
+    // Four and nine different ones: nothing was drawn twice.
+    QCOMPARE(DrawnIds(resumed).size(), size_t(13));
+    QVERIFY(RunCli({ QStringLiteral("campaign"), strCampaign })
+                .contains("2 reports, 13 descriptions drawn; 0 of the 13 in the contact base are left"));
+    QVERIFY(m_boxes.empty());
+}
+
+void TestWindowCommands::DamagedCampaignIsRefused()
+{
+    WriteBase(MixedDescriptions());
+    OpenDialog();
+    const QString strCaption = m_pDlg->windowTitle();
+    const QString strCampaign = m_pDir->filePath(QStringLiteral("kampania.txt"));
+    // The last line is neither a comment, a report line nor an id line.
+    const QByteArray damaged = "# kampania\nraport 1\nto nie jest wpis\n";
+    QFile file(strCampaign);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(damaged) == damaged.size());
+    file.close();
+
+    QVERIFY(!Commands().OpenCampaign(strCampaign));
+    QCOMPARE(m_boxes.size(), size_t(1));
+    QVERIFY(Commands().CampaignPath().isEmpty());
+    QCOMPARE(m_pDlg->windowTitle(), strCaption);
+
+    // The window draws from the whole base, and the file stays as it was for the user to mend.
+    Generate(12);
+    QCOMPARE(Entries(Report()).size(), 12);
+    QCOMPARE(m_boxes.size(), size_t(1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
 }
 
 void TestWindowCommands::HistoryReproducesViaCommandLine()
